The layout tests leave parts of `layout_page` unchecked. No test lays out a page with obstacles, so nothing pins that a table across two columns keeps its rows whole, with or without a structure tree. Most tests compare only the text of the lines, so a wrong region box would pass unnoticed.

Please cover obstacles, figures listed out of page order, a region that holds both text and figures, and untagged lines around a tagged one. The ordinary small pages should also verify region boxes, figure placement and that no letter is lost or read twice.

The tests I am touching mostly end in a comparison of `texts(regions)` with a `Texts` literal, or in a few checks on `regions[0]`. That pins the order and the grouping of the lines well. It says little about the other two fields of a `Region`, namely `figures` and `bbox`.

The gap is easy to show with the test where the tree names only the body. It expects four regions and checks their strings. If `layout_page` left every `bbox` there at zero, the test would still pass. By the way `Region` is documented, the box of the body region is the union of its two lines, which comes to x from 0 to 72 and y from 685.5 to 707.5. Nothing in that test asks for it.

The second gap is the fourth parameter of `layout_page`, `obstacles`. It defaults to an empty list, and the calls in these tests all stop at the third argument. The header describes obstacles as areas that no cut may pass through, meant for tables, whose columns are not columns of the page. That is a promise about regions, so it belongs beside the column tests.

For the first gap I want one helper, `expect_sound`, that states what holds for any ordinary page, and I call it where a test already has its regions. The alternative is to write out an expected `BBox` in each test, as `TwoColumnsInTheirReadingOrder` does for its first region. That is worth having once, because it ties the box to concrete numbers. Repeated everywhere, it would bury what each test is about under arithmetic.

The helper checks four things. Each region has at least one line or figure. Its `bbox` equals the union of the boxes of those lines and figures. The figure indices within a region ascend, and each expected figure lies in exactly one region. Finally, the letters read from all the lines are the letters painted on the page, counted with repeats.

The letter check compares sorted characters without white space, because order and word spaces are what the individual tests already decide. A line read twice gives extra letters and a lost line gives missing ones, and both make the two strings differ. The words on these pages are plain letters, digits, hyphens and slashes, and the existing expectations show them coming through unchanged. The single blank glyph in `StructureGroupsGiveTheOrder` has no line by design, and leaving out white space keeps it from counting as a loss.

With structure groups, regions carry no figures even when the page has some. The helper therefore takes the figures that should be placed, not the figures handed to `layout_page`. For the tagged page with one figure I pass none, and any index that turned up in a region would then fail the range check. The range check is an `ASSERT`, since the helper uses the index to look up a box immediately afterwards.

This helper is not suited to pages with NaN coordinates. `BBox` compares its members with `==`, so a box holding NaN is unequal even to itself, and a minimum over NaN depends on argument order. I call it only on pages whose coordinates are finite.

The obstacle tests need a page that is already known to fall into two columns. The page in `TwoColumnsInTheirReadingOrder` is exactly that, so I move its painting loops into a `columns` method of `GlyphPage` and leave the coordinates alone. The comment there speaks of a 30 pt gutter, but the left column ends at 60 + 30 = 90 and the right one starts at 150, so the gutter is 60 pt. The 30 pt gap is the one between the two words of a column. I correct that along the way.

Take this page with `aaaaa` on the left and `bbbbb` on the right. Called as the tests do now, without obstacles, it gives two regions of five lines each. With a table box from x = -10 to 250 and y = 640 to 720, no vertical cut can reach the gutter. The rows are 12 apart and their boxes 10 high, which leaves gaps of 2, well short of the one type size that a cut between rows needs. So I expect one region with five lines of `aaaaa aaaaa bbbbb bbbbb`. The helper then requires its box to be x from 0 to 240 and y from 649.5 to 707.5, so the table's own extent must not leak into it.

An obstacle should block only the cuts that cross it. With the same table placed from y = 760 to 860, there is a gap of 52.5 above the text, so the page separates there first and the columns below fall apart as usual. The table's leaf has neither lines nor figures, so it yields no region. The tagged variant matters too, because a tree may well name table cells column by column. When the groups name glyphs 50 to 99 first and then 0 to 49, the plain page gives the right column and then the left. With the obstacle, each row goes whole to the first group and the second group has nothing left.

Two figure cases are missing as well. In the first, the lower picture comes first in the list, which tells an index into the list from a position on the page: the four regions must carry no figure, 1, no figure and 0. In the second, one glyph and two figures make three boxes, which is still a single leaf. That region must hold the line `a` and figures 0 and 1, with the box {0, 100, 400, 750}. Only a true union of the line and both figures gives that result, because the left edge comes from the glyph and the other three edges from the figures.

The last new case concerns lines that the tree does not name. The present test has them in separate places on the page: a head, a note and a page number. It does not show a single paragraph where only the middle line is tagged. With five lines and a group for the third, the first two lie wholly above the tagged line and come before it, while the last two come after it. That makes three regions, and it pins that unnamed lines are split into runs at the named one instead of being collected into one region.

All these expectations come from the documented behaviour of `layout_page` and from geometry that the existing tests already use, so they should hold for the program as it stands. The existing checks all stay. The only new include is `<algorithm>`, for the sorting and the minimum and maximum. The text conversion and white space functions come from headers the tests already include.

@@ -1,6 +1,7 @@
 // layout_page: regions from the cut or from structure groups, with lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,18 @@
         for (std::size_t k = 0; k < letters.size(); ++k)
             glyph(x0 + 6.0 * double(k), y, std::u32string(1, letters[k]));
     }
+    // Two columns of five lines with a 60 pt gutter, the left one painted
+    // first. With five-letter words `left` is glyphs 0..49, `right` 50..99.
+    void columns(const std::u32string& left, const std::u32string& right) {
+        for (int l = 0; l < 5; ++l) {
+            word(0, 700 - 12.0 * l, left);
+            word(60, 700 - 12.0 * l, left);
+        }
+        for (int l = 0; l < 5; ++l) {
+            word(150, 700 - 12.0 * l, right);
+            word(210, 700 - 12.0 * l, right);
+        }
+    }
     const LayoutPage& prepared() {
         page = prepare_glyphs(content, FontDecoders());
         attach_zero_width_glyphs(page);
@@ -53,22 +66,53 @@
 
 using Texts = std::vector<std::vector<std::string>>;
 
+std::string sorted_letters(std::u32string text) {
+    std::erase_if(text, is_whitespace);
+    std::sort(text.begin(), text.end());
+    return to_utf8(text);
+}
+
+// What holds for any page with finite coordinates: a region has lines or
+// figures and its box is the union of theirs, every letter painted is read
+// once, and each of `figures` (those that should be placed) is in one region.
+void expect_sound(const GlyphPage& p, const std::vector<Region>& regions,
+                  const std::vector<BBox>& figures = {}) {
+    std::u32string painted, read;
+    for (const ActualTextSpan& s : p.content.actual_text_spans) painted += s.text;
+    std::vector<int> placed(figures.size(), 0);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        std::vector<BBox> boxes;
+        for (const Line& l : r.lines) {
+            read += from_utf8(l.text);
+            boxes.push_back(l.bbox);
+        }
+        EXPECT_TRUE(std::is_sorted(r.figures.begin(), r.figures.end())) << "region " << i;
+        for (std::size_t f : r.figures) {
+            ASSERT_LT(f, figures.size()) << "region " << i;
+            ++placed[f];
+            boxes.push_back(figures[f]);
+        }
+        ASSERT_FALSE(boxes.empty()) << "region " << i;
+        BBox want = boxes[0];
+        for (const BBox& b : boxes)
+            want = {std::min(want.x0, b.x0), std::min(want.y0, b.y0), std::max(want.x1, b.x1),
+                    std::max(want.y1, b.y1)};
+        EXPECT_EQ(r.bbox, want) << "region " << i;
+    }
+    EXPECT_EQ(placed, std::vector<int>(figures.size(), 1));
+    EXPECT_EQ(sorted_letters(read), sorted_letters(painted));
+}
+
 }  // namespace
 
 TEST(Regions, TwoColumnsInTheirReadingOrder) {
-    // Five lines per column, 30 pt gutter; left column painted first.
+    // Five lines per column, 60 pt gutter; left column painted first.
     for (bool arabic : {true, false}) {
         GlyphPage p;
         const std::u32string left = arabic ? U"\u0628\u0628\u0628\u0628\u0628" : U"aaaaa";
         const std::u32string right = arabic ? U"\u062A\u062A\u062A\u062A\u062A" : U"bbbbb";
-        for (int l = 0; l < 5; ++l) {
-            p.word(0, 700 - 12.0 * l, left);
-            p.word(60, 700 - 12.0 * l, left);
-        }
-        for (int l = 0; l < 5; ++l) {
-            p.word(150, 700 - 12.0 * l, right);
-            p.word(210, 700 - 12.0 * l, right);
-        }
+        p.columns(left, right);
         auto regions = layout_page(p.prepared(), {}, std::nullopt);
         ASSERT_EQ(regions.size(), 2u) << arabic;
         const std::string first = to_utf8(arabic ? right : left);
@@ -79,6 +123,7 @@
         const BBox want{arabic ? 150.0 : 0.0, 700 - 48 - 2.5, arabic ? 240.0 : 90.0, 707.5};
         EXPECT_EQ(regions[0].bbox, want) << arabic;
         EXPECT_TRUE(regions[0].figures.empty());
+        expect_sound(p, regions);
     }
 }
 
@@ -93,6 +138,22 @@
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].lines.size(), 5u);
     EXPECT_EQ(regions[0].lines[0].text, "aaaaa bbbbb");
+    expect_sound(p, regions);
+}
+
+TEST(Regions, NoCutRunsThroughAnObstacle) {
+    GlyphPage p;
+    p.columns(U"aaaaa", U"bbbbb");
+    p.prepared();
+    // A table over both columns: its rows run across the gutter.
+    auto rows = layout_page(p.page, {}, std::nullopt, {{-10, 640, 250, 720}});
+    EXPECT_EQ(texts(rows), (Texts{std::vector<std::string>(5, "aaaaa aaaaa bbbbb bbbbb")}));
+    expect_sound(p, rows);
+    // A table above them: the columns fall apart, the table gives no region.
+    auto columns = layout_page(p.page, {}, std::nullopt, {{-10, 760, 250, 860}});
+    EXPECT_EQ(texts(columns), (Texts{std::vector<std::string>(5, "aaaaa aaaaa"),
+                                     std::vector<std::string>(5, "bbbbb bbbbb")}));
+    expect_sound(p, columns);
 }
 
 TEST(Regions, FiguresTakeTheirPlaceInTheCut) {
@@ -108,12 +169,30 @@
     EXPECT_EQ(regions[1].figures, std::vector<std::size_t>{0});
     EXPECT_EQ(regions[1].bbox, figures[0]);
     EXPECT_EQ(regions[2].lines.at(0).text, "cccccccccccc");
+    expect_sound(p, regions, figures);
 
     GlyphPage empty;
     EXPECT_TRUE(layout_page(empty.prepared(), {}, std::nullopt).empty());
     auto only = layout_page(empty.prepared(), figures, std::nullopt);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].figures, std::vector<std::size_t>{0});
+    expect_sound(empty, only, figures);
+}
+
+TEST(Regions, FigureIndicesAreThoseOfTheList) {
+    // Two paragraphs, each with a figure below it; the list names the lower
+    // figure first.
+    GlyphPage p;
+    for (int l = 0; l < 3; ++l) p.word(0, 700 - 12.0 * l, U"aaaaaaaaaaaa");
+    for (int l = 0; l < 3; ++l) p.word(0, 500 - 12.0 * l, U"cccccccccccc");
+    const std::vector<BBox> figures = {{0, 300, 72, 430}, {0, 560, 72, 660}};
+    auto regions = layout_page(p.prepared(), figures, std::nullopt);
+    ASSERT_EQ(regions.size(), 4u);
+    EXPECT_EQ(regions[0].lines.size(), 3u);
+    EXPECT_EQ(regions[1].figures, std::vector<std::size_t>{1});
+    EXPECT_EQ(regions[2].lines.size(), 3u);
+    EXPECT_EQ(regions[3].figures, std::vector<std::size_t>{0});
+    expect_sound(p, regions, figures);
 }
 
 TEST(Regions, ThreeGlyphsAreOneRegion) {
@@ -123,6 +202,20 @@
     p.glyph(0, 100, U"c");
     auto regions = layout_page(p.prepared(), {}, std::nullopt);
     EXPECT_EQ(texts(regions), (Texts{{"a b", "c"}}));
+    expect_sound(p, regions);
+}
+
+TEST(Regions, TextAndFiguresShareARegionAndItsBox) {
+    // One glyph and two figures: three boxes are not cut.
+    GlyphPage p;
+    p.glyph(0, 700, U"a");
+    const std::vector<BBox> figures = {{100, 100, 200, 200}, {300, 650, 400, 750}};
+    auto regions = layout_page(p.prepared(), figures, std::nullopt);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].lines.at(0).text, "a");
+    EXPECT_EQ(regions[0].figures, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(regions[0].bbox, (BBox{0, 100, 400, 750}));
+    expect_sound(p, regions, figures);
 }
 
 TEST(Regions, StructureGroupsGiveTheOrder) {
@@ -142,6 +235,7 @@
     EXPECT_EQ(texts(regions), (Texts{{"ccccc"}, {"aaaaa", "bbbbb"}}));
     for (const Region& r : regions) EXPECT_TRUE(r.figures.empty());
     EXPECT_EQ(regions[0].bbox.x0, 0);
+    expect_sound(p, regions);  // the figure is in none of them
 }
 
 TEST(Regions, TheTreeOrdersLinesButDoesNotCutThem) {
@@ -160,8 +254,25 @@
     std::vector<StructureGroup> groups = {
         {"P", {{22, 26}}}, {"P", {{2, 3}}}, {"P", {{0, 1}}}, {"P", {{4, 8}}}, {"P", {{1, 2}, {3, 4}}},
         {"TD", {{12, 22}}}, {"TD", {{8, 12}}}, {"P", {{26, 30}}}};
-    EXPECT_EQ(texts(layout_page(p.prepared(), {}, groups)),
-              (Texts{{"para"}, {"2-5- head"}, {"date 1403/10/04"}, {"more"}}));
+    auto regions = layout_page(p.prepared(), {}, groups);
+    EXPECT_EQ(texts(regions), (Texts{{"para"}, {"2-5- head"}, {"date 1403/10/04"}, {"more"}}));
+    expect_sound(p, regions);
+}
+
+TEST(Regions, TheTreeDoesNotSplitTheRowsOfAnObstacle) {
+    // The tree reads the right column first. Over a table every row is one
+    // line, named first by that group; the other group is left with none.
+    GlyphPage p;
+    p.columns(U"aaaaa", U"bbbbb");
+    p.prepared();
+    std::vector<StructureGroup> groups = {{"TD", {{50, 100}}}, {"TD", {{0, 50}}}};
+    auto columns = layout_page(p.page, {}, groups);
+    EXPECT_EQ(texts(columns), (Texts{std::vector<std::string>(5, "bbbbb bbbbb"),
+                                     std::vector<std::string>(5, "aaaaa aaaaa")}));
+    expect_sound(p, columns);
+    auto rows = layout_page(p.page, {}, groups, {{-10, 640, 250, 720}});
+    EXPECT_EQ(texts(rows), (Texts{std::vector<std::string>(5, "aaaaa aaaaa bbbbb bbbbb")}));
+    expect_sound(p, rows);
 }
 
 TEST(Regions, TextTheTreeDoesNotNameIsKept) {
@@ -175,8 +286,24 @@
     p.word(240, 100, U"7");
     p.word(300, 700, U"notenotenote");
     std::vector<StructureGroup> groups = {{"P", {{4, 28}}}};
-    EXPECT_EQ(texts(layout_page(p.prepared(), {}, groups)),
+    auto regions = layout_page(p.prepared(), {}, groups);
+    EXPECT_EQ(texts(regions),
               (Texts{{"head"}, {"bodybodybody", "texttexttext"}, {"notenotenote"}, {"7"}}));
+    expect_sound(p, regions);
+}
+
+TEST(Regions, UnnamedLinesAroundANamedOneAreTwoRuns) {
+    // One paragraph of five lines; the tree names the third (glyphs 8..11).
+    GlyphPage p;
+    p.word(0, 700, U"aaaa");
+    p.word(0, 688, U"bbbb");
+    p.word(0, 676, U"cccc");
+    p.word(0, 664, U"dddd");
+    p.word(0, 652, U"eeee");
+    std::vector<StructureGroup> groups = {{"P", {{8, 12}}}};
+    auto regions = layout_page(p.prepared(), {}, groups);
+    EXPECT_EQ(texts(regions), (Texts{{"aaaa", "bbbb"}, {"cccc"}, {"dddd", "eeee"}}));
+    expect_sound(p, regions);
 }
 
 TEST(Regions, HostileGlyphs) {
@@ -205,6 +332,7 @@
     p.page.glyphs.push_back(stray);
     auto regions = layout_page(p.page, {}, std::nullopt);
     EXPECT_EQ(texts(regions), (Texts{{"aaaa"}}));
+    expect_sound(p, regions);
     EXPECT_EQ(texts(layout_page(p.page, {}, std::vector<StructureGroup>{{"P", {{0, 5}}}})),
               (Texts{{"aaaa"}}));
 }
